The read that may decode a picture at a reduced size has no coverage in these tests: every check reads the whole picture. A wrong scale, a lost file size or a misplaced block in a reduced JPEG would go unnoticed. Please check reduced JPEG reads against the same designed colours, check how far a JPEG is reduced for a given need, and check that bitmaps, and a PNG needed at its own size, still come back whole. Bad files must be refused there too. The damaged-file test should also read that way and include the designed files it currently leaves out.

`ReadPictureFile` has two overloads. One takes only a path and gives the picture at its own size. The other also takes a `DecodeSizeNeeded` callback, which receives the upright file size and answers with the smallest acceptable decode size. The tests here call only the first one, so the reduced decode, the `reduction` field and the `fileWidth` and `fileHeight` that go with it are not checked at all.

That matters because a reduced read can go wrong in ways that a whole read cannot. The scale can be one step off, a picture turned upright by its Exif orientation can be scaled on the wrong sides, or the reported reduction can disagree with the pixels. The header promises that a JPEG is decoded at least as large as needed, keeps its shape and keeps its file size in the two extra fields. Those promises are concrete enough to test without knowing the decoder's internals.

The JPEG designs suit this well. Each picture is 48 x 32 with six flat 16 x 16 blocks, so at n eighths it is 6n x 4n with blocks 2n on a side. The expected colour of a pixel well inside a block does not depend on the scale, so the six colours already in `JpegCases` serve as the reference for the reduced reads as well. No new data file is needed.

I therefore turn the body of the existing JPEG test into `ExpectDesignedJpegs`, which takes the number of eighths and a function that does the read. The whole-size test calls it with 8 and the one-argument overload, so it keeps its checks and gains a few about the pixel count and the reported reduction. Copying the loop into a second test would be simpler at first, but the block arithmetic and the tolerance would then exist twice and could drift apart.

With eighths equal to 8 the side is 16, so the condition that skips `x % side < 2` and `x % side > side - 3` is the present one, which skips remainders below 2 and above 13. Pixel (20, 18), for example, has remainders 4 and 2, is checked, and belongs to block 4, exactly as today. The tolerance of 6 stays as it is.

For a reduced example, take `baseline.jpg` with 30 x 20 needed. Nothing exercises this request at present. In the new test the picture must be 30 x 20, its reduction must be `JpegEighths` with step 5, and its file size must read 48 x 32. Its blocks are 10 pixels on a side, so pixel (12, 13) has remainders 2 and 3 and falls in block 4, whose colour is 0xFAFAFA.

The loop starts at three eighths because of the two-pixel border. At 3 the side is 6 and remainders 2 and 3 are left to check, while at 2 the side is 4 and no pixel would pass the condition. A run at that size would compare no colours and only look like a colour check. The small steps are instead covered through `JpegEighthsFor`, where exact numbers can be stated. The loop ends at 8, where the need is the whole picture. The file-size fields are checked only below 8, because `LoadedPicture` allows them to be 0 when the picture is decoded at its file size.

The callback in the reduced test also checks that it is asked about 48 x 32. This is most useful for `exif.jpg`, which is probably stored turned, because an answer based on the stored sides would ask for the wrong shape. I do not count the calls, since the interface does not promise how often the callback runs.

For `JpegEighthsFor`, the steps of a 48 x 32 file are 6 x 4, so the interesting inputs lie on either side of a step. A need of 24 x 16 gives 4, while 25 x 16 and 24 x 17 both give 5, because one pixel too few on either side is not enough. A need larger than the file is left out, as the declared rule does not say what happens then. `ReductionFor` without a need must give step 8 for a JPEG and step 1 for PNG boxes, the two values that its type documents as the whole picture.

Bitmaps are documented as always read whole, so the bitmap test reads each file again with `HalfSize` and expects the same 13 x 6 pixels and the kind `Never`. For `alpha.png` I ask for `WholeSize` instead. How far a PNG may shrink depends on a filter margin defined elsewhere, and an interlaced file is never reduced. With all 13 x 6 pixels needed, however, there is nothing to reduce in either case, so the pixels and a step of 1 can be expected safely.

In the refusal test each bad file is read once more with `HalfSize`. It must fail and leave no pixels. I do not repeat the exact reasons for that second read, because the reason texts are already pinned for the whole read, and what matters here is that a smaller need does not turn a cut file into an accepted picture.

The damaged-file test has a gap of its own. Its comment speaks of every good file, yet the list lacks `bits24.bmp`, `bits24_top_down.bmp`, `exif.jpg` and `cmyk_plain.jpg`. I append these four at the end rather than sorting them in, because all files draw from one seeded generator and the variants of the present files then stay the same. The comment becomes precise as well, speaking of the files drawn from a design.

Each variant is then read both whole and with half its size needed. The two reads share `ExpectPictureOrRefusal`, which keeps the present checks on the pixel count, the size limits, the empty top byte and the error prefix. It adds that a picture with a file size is no larger than that size. I do not demand that both reads accept or refuse alike, since a reduced decode holds less memory and may reasonably get further with a damaged file.

Moving assertions into a function has one side effect: a fatal failure there leaves only the function, not the test. In the damaged-file loop this could print a long series of failures, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad variant. `HalfSize` rounds up, so a damaged header that claims a side of 1 leads to a need of 1 and not 0.

@@ -5,7 +5,8 @@
  * must leave an empty picture and an error that begins with "cannot read <path>: ". The header
  * writers patch a width and height into copies of real files; for PNG they also rewrite the
  * chunk's CRC, so the size check is what refuses the file. QuietStderr keeps libjpeg's complaints
- * off the log while damaged files are read.
+ * off the log while damaged files are read. Reads that may decode at a reduced size are checked
+ * against the same designs, and must refuse the same bad files.
  */
 #include "io/picture_file.h"
 
@@ -59,6 +60,17 @@
  private:
   int saved_;
 };
+
+// Two needs for the read that may decode at a reduced size. Halving rounds up, so a side of 1
+// stays 1.
+PictureSize HalfSize(int fileWidth, int fileHeight)
+{
+  return {(fileWidth + 1) / 2, (fileHeight + 1) / 2};
+}
+PictureSize WholeSize(int fileWidth, int fileHeight)
+{
+  return {fileWidth, fileHeight};
+}
 
 // Each channel is masked to 0..255, so the design formulas may run past 255 and wrap: 300 becomes
 // 44.
@@ -134,6 +146,13 @@
         ASSERT_EQ(result.picture.pixels[y * 13 + x], row.expected(x, y)) << x << ", " << y;
       }
     }
+    // A bitmap is read whole even when half its size would do.
+    const PictureFileResult whole = ReadPictureFile(DataFile(row.file), HalfSize);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(whole.reduction.kind == DecodeReduction::Kind::Never);
+    EXPECT_EQ(whole.picture.width, 13);
+    EXPECT_EQ(whole.picture.height, 6);
+    EXPECT_EQ(whole.picture.pixels, result.picture.pixels);
   }
 }
 
@@ -156,6 +175,13 @@
       EXPECT_EQ(result.picture.pixels[y * 13 + x], expected) << x << ", " << y;
     }
   }
+  // When every pixel is needed there is nothing to reduce, so the same pixels come back.
+  const PictureFileResult whole = ReadPictureFile(DataFile("alpha.png"), WholeSize);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  EXPECT_EQ(whole.reduction.step, 1);
+  EXPECT_EQ(whole.picture.width, 13);
+  EXPECT_EQ(whole.picture.height, 6);
+  EXPECT_EQ(whole.picture.pixels, result.picture.pixels);
 }
 
 // The JPEG files are 48 x 32 with six flat 16 x 16 blocks, three across.
@@ -177,26 +203,38 @@
     {"cmyk_plain.jpg", {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000, 0x7FFFFF, 0x7F7F7F}},
 };
 
-TEST(ReadPictureFile, ReadsJpegKindsWithTheDesignedColours)
+// Reads each JPEG case with `read` and checks it against its design at `eighths` / 8 of its size.
+void ExpectDesignedJpegs(int eighths,
+                         const std::function<PictureFileResult(const std::string&)>& read)
 {
   constexpr int Tolerance = 6;  // lossy compression of flat blocks at quality 95
+  // At 8 eighths this is the file's own 48 x 32 with blocks of 16 x 16.
+  const int width = 6 * eighths, height = 4 * eighths, side = 2 * eighths;
   for (const JpegCase& row : JpegCases) {
     SCOPED_TRACE(row.file);
-    const PictureFileResult result = ReadPictureFile(DataFile(row.file));
+    const PictureFileResult result = read(DataFile(row.file));
     ASSERT_TRUE(result.Ok()) << result.error;
-    ASSERT_EQ(result.picture.width, 48);
-    ASSERT_EQ(result.picture.height, 32);
+    EXPECT_TRUE(result.reduction.kind == DecodeReduction::Kind::JpegEighths);
+    EXPECT_EQ(result.reduction.step, eighths);
+    ASSERT_EQ(result.picture.width, width);
+    ASSERT_EQ(result.picture.height, height);
+    ASSERT_EQ(result.picture.pixels.size(), std::size_t(width) * std::size_t(height));
+    if (eighths < 8) {
+      // A reduced picture keeps its size in the file beside its own.
+      EXPECT_EQ(result.picture.fileWidth, 48);
+      EXPECT_EQ(result.picture.fileHeight, 32);
+    }
     // Every pixel at least two pixels inside its block (edges ring a little).
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        // Skips the two-pixel border inside each 16-pixel block, that is, its columns and rows 0,
-        // 1, 14 and 15.
-        if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Skips the two-pixel border inside each block. With a side of 16 that is its columns and
+        // rows 0, 1, 14 and 15.
+        if (x % side < 2 || x % side > side - 3 || y % side < 2 || y % side > side - 3) {
           continue;
         }
-        // (y / 16) * 3 + x / 16 picks the block. For example, pixel (20, 17) lies in block 4.
-        const std::uint32_t expected = row.blocks[(y / 16) * 3 + x / 16];
-        const std::uint32_t got = result.picture.pixels[y * 48 + x];
+        // Picks the block. With a side of 16, for example, pixel (20, 18) lies in block 4.
+        const std::uint32_t expected = row.blocks[(y / side) * 3 + x / side];
+        const std::uint32_t got = result.picture.pixels[y * width + x];
         // The top byte must stay zero, because the reader gives no alpha.
         ASSERT_EQ(got >> 24, 0u);
         ASSERT_NEAR(RedOf(got), RedOf(expected), Tolerance) << x << ", " << y;
@@ -210,6 +248,46 @@
       }
     }
   }
+}
+
+TEST(ReadPictureFile, ReadsJpegKindsWithTheDesignedColours)
+{
+  ExpectDesignedJpegs(8, [](const std::string& path) { return ReadPictureFile(path); });
+}
+
+TEST(ReadPictureFile, ReadsReducedJpegKindsWithTheDesignedColours)
+{
+  // Below three eighths no pixel lies two pixels inside its block, so no colour would be checked.
+  for (int eighths = 3; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + " eighths");
+    const DecodeSizeNeeded needed = [eighths](int fileWidth, int fileHeight) {
+      // The size asked about is the upright one, for the Exif file too.
+      EXPECT_EQ(fileWidth, 48);
+      EXPECT_EQ(fileHeight, 32);
+      return PictureSize{6 * eighths, 4 * eighths};
+    };
+    ExpectDesignedJpegs(
+        eighths, [&needed](const std::string& path) { return ReadPictureFile(path, needed); });
+    EXPECT_EQ(ReductionFor(DecodeReduction::Kind::JpegEighths, 48, 32, needed).step, eighths);
+  }
+}
+
+TEST(JpegEighthsFor, TakesTheSmallestSizeThatCoversTheNeed)
+{
+  // Each eighth of 48 x 32 adds 6 x 4 pixels; one pixel more on either side takes the next one.
+  EXPECT_EQ(JpegEighthsFor(48, 32, {1, 1}), 1);
+  EXPECT_EQ(JpegEighthsFor(48, 32, {6, 4}), 1);
+  EXPECT_EQ(JpegEighthsFor(48, 32, {7, 4}), 2);
+  EXPECT_EQ(JpegEighthsFor(48, 32, {24, 16}), 4);
+  EXPECT_EQ(JpegEighthsFor(48, 32, {25, 16}), 5);
+  EXPECT_EQ(JpegEighthsFor(48, 32, {24, 17}), 5);
+  EXPECT_EQ(JpegEighthsFor(48, 32, {48, 32}), 8);
+}
+
+TEST(ReductionFor, ReducesNothingWithoutANeed)
+{
+  EXPECT_EQ(ReductionFor(DecodeReduction::Kind::JpegEighths, 48, 32, {}).step, 8);
+  EXPECT_EQ(ReductionFor(DecodeReduction::Kind::PngBoxes, 48, 32, {}).step, 1);
 }
 
 TEST(ReadPictureFile, JpegOfARealPhotoMatchesThePhoto)
@@ -280,6 +358,10 @@
     // A refused file leaves no pixels and a width of 0.
     EXPECT_TRUE(result.picture.pixels.empty());
     EXPECT_EQ(result.picture.width, 0);
+    // Needing only half the size does not make a bad file readable.
+    const PictureFileResult reduced = ReadPictureFile(row.path, HalfSize);
+    EXPECT_FALSE(reduced.Ok());
+    EXPECT_TRUE(reduced.picture.pixels.empty());
   }
 }
 
@@ -415,9 +497,32 @@
   }
 }
 
-// Cut and scrambled copies of every good file: each must come back as a
-// picture of consistent size or as an error, never crash or hang (the
-// sanitizer build checks the memory accesses).
+// Checks what a read of a possibly damaged file gave: a consistent picture or a proper refusal.
+void ExpectPictureOrRefusal(const PictureFileResult& result, const std::string& path)
+{
+  if (!result.Ok()) {
+    // A refusal must still carry the "cannot read <path>: " prefix.
+    ASSERT_EQ(result.error.rfind("cannot read " + path + ": ", 0), 0u) << result.error;
+    return;
+  }
+  // An accepted picture must be consistent: width times height pixels, a size within the limits
+  // and no larger than the file's, and no alpha byte in any pixel.
+  const LoadedPicture& picture = result.picture;
+  ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height));
+  ASSERT_TRUE(CheckPictureSize(picture.width, picture.height).empty());
+  if (picture.fileWidth != 0) {
+    ASSERT_LE(picture.width, picture.fileWidth);
+    ASSERT_LE(picture.height, picture.fileHeight);
+  }
+  for (const std::uint32_t pixel : picture.pixels) {
+    ASSERT_EQ(pixel >> 24, 0u);
+  }
+}
+
+// Cut and scrambled copies of every good file drawn from a design, read whole
+// and with half the size needed: each must come back as a picture of
+// consistent size or as an error, never crash or hang (the sanitizer build
+// checks the memory accesses).
 TEST(ReadPictureFile, SurvivesCutAndScrambledFiles)
 {
   const QuietStderr quiet;
@@ -427,7 +532,8 @@
   const char* files[] = {"bits1.bmp",     "bits4.bmp",    "bits8.bmp",       "rle8.bmp",
                          "rle4.bmp",      "bits16.bmp",   "bits16_565.bmp",  "bits32.bmp",
                          "alpha.png",     "baseline.jpg", "progressive.jpg", "grey.jpg",
-                         "cmyk_adobe.jpg"};
+                         "cmyk_adobe.jpg", "bits24.bmp",  "bits24_top_down.bmp",
+                         "exif.jpg",      "cmyk_plain.jpg"};
   for (const char* file : files) {
     const std::vector<std::uint8_t> original = ReadBytes(DataFile(file));
     std::vector<std::vector<std::uint8_t>> variants;
@@ -449,21 +555,10 @@
     for (std::size_t v = 0; v < variants.size(); ++v) {
       // All variants of one file overwrite the same scratch name.
       const std::string path = folder.Write(std::string("variant_") + file, variants[v]);
-      const PictureFileResult result = ReadPictureFile(path);
       SCOPED_TRACE(std::string(file) + " variant " + std::to_string(v));
-      if (result.Ok()) {
-        // An accepted picture must be consistent: width times height pixels, a size within the
-        // limits, and no alpha byte in any pixel.
-        ASSERT_EQ(result.picture.pixels.size(),
-                  std::size_t(result.picture.width) * std::size_t(result.picture.height));
-        ASSERT_TRUE(CheckPictureSize(result.picture.width, result.picture.height).empty());
-        for (const std::uint32_t pixel : result.picture.pixels) {
-          ASSERT_EQ(pixel >> 24, 0u);
-        }
-      } else {
-        // A refusal must still carry the "cannot read <path>: " prefix.
-        ASSERT_EQ(result.error.rfind("cannot read " + path + ": ", 0), 0u) << result.error;
-      }
+      // The first bad variant ends the test, as a failure inside the helper alone would not.
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOrRefusal(ReadPictureFile(path), path));
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOrRefusal(ReadPictureFile(path, HalfSize), path));
     }
   }
 }
